The comment at the top of the failure box tests says a movie that fails during the show opens its box without holding the window, but nothing proves it. The box is dismissed almost as soon as it appears, so a show that froze behind an open box would still pass. Please cover the time while the box is open: pictures must keep being taken behind it. Also cover the same failure reported again through the Qt box service: the reporter does not wait, no second box opens beside the first, and a report after dismissal opens a box again.

The opening comment makes a claim about behaviour over time: a movie that fails while the show plays on opens its box without holding the window. The test for the missing movie does not look at that time at all. It installs a `TBoxDismisser`, ticks until `dismisser.Seen` is no longer empty, and then reads the first box. What the show does between the box coming up and going away is never examined.

The cause lies in the tool the test uses. `TBoxDismisser` looks for a modal box every 5 ms, records its texts and accepts it in the same look. That suits a test about titles and texts, because the box should not stand in the way. It cannot serve a test about what happens behind an open box, because the box is gone right after it is found.

So the test needs something that finds the box in the same way but lets it stay. I add a small helper in this file, `TBoxHolder`, which records a `TSeenBox` for each box that comes to the front and then calls a function given by the test, once per look, until that function returns true. Only then does it accept the box. Any box that appears after that is recorded and dismissed at once, so the helper can replace the dismisser in the test for the missing movie.

The work has to run from a timer callback, and cannot simply follow the wait in the test body. A modal box most probably runs a nested event loop on the window thread, so the `processEvents` call that opens the box does not come back until the box is dismissed. Code placed after the wait would therefore always run too late. The holder's own `QTimer` fires inside that nested loop, which is where the ticks have to come from while the box is open.

An alternative is to extend `TBoxDismisser` with a delay. That class belongs to the shared test support, and a fixed delay would only say how long the box stayed, not that anything happened meanwhile. A condition is better: the box stays until the test has seen what it waits for. Keeping the helper local also leaves the other window tests as they are.

To see that the show goes on I need evidence from the engine, and a play state alone is weak evidence, since it can stay the same while no frame is taken. `TRecordingEngineEvents` is already used by the shared window fixture, which counts pictures through `Pictures()`. I register one with `AddEventsHost` right after the window is built, before the first movie, as `TShow` asks. It must also outlive the engine, so I declare it as a fixture member beside the timers, ahead of `Window`.

For the missing movie the step function notes the number of pictures on its first call, gives one tick per call, and returns true once three more pictures have been recorded. Suppose seven pictures have been taken when the box comes up. Then the box stays until the count reaches ten. Under the present lines the same run accepts the box at the first look, and the seven is never compared with anything. A show that stood still at seven would go unnoticed.

A holder that waits for a condition can wait for ever if the program breaks, and a box that never closes would hang the whole test run. I therefore limit it to 2000 steps, about ten seconds at 5 ms each. After that it lets the box go with `Done` still false. `Released()` is true in both cases, so the outer wait ends, and `EXPECT_TRUE(holder.Done)` then reports that the pictures did not go on. The existing checks on title, text and detail still read the first recorded box.

The second gap concerns the same failure arriving while its box is still open. The Qt box service promises that a request with the same caption, text and detail opens no second box during that time. With the present dismisser this situation hardly arises, since the first box closes at once. I test it directly on `Boxes` with `ShowLater`, because a reader that meets the missing file again is hard to time, and the rule belongs to the service in any case.

In that test the first step reports the same failure again and the box stays open for ten steps. Each step is a separate timer event, so the repeated request, which is probably queued to the window thread, has ample time to be served. If it opened its own box, that box would become the active modal widget, the holder would see a different pointer, and `Seen` would hold more than one entry. The expected size is exactly one.

Two further points fit into the same test. Directly after the first `ShowLater` returns, `Released()` must still be false: a call that waited for the box would return only after the ten steps, with `Released()` already true. And once the box has been dismissed, a third identical report must open a box again, giving two entries with equal text. Without that check, a service that silenced a failure for good after its first box would pass.

One detail in the holder matters for this last check. The new box may be created at the same address as the old one, so comparing pointers alone could miss it. The holder clears its remembered pointer just before it accepts a box, which makes the next one count as new whatever its address. Finally, I extend the opening comment so that it states both behaviours that the tests now pin down.

@@ -1,15 +1,19 @@
 // The window's boxes for the engine's failures, as Qt shows them (offscreen): the title says what
 // happened, the text names the file and gives the reason, the code stands only in the detail. A
-// movie that fails while the show plays on opens its box without holding the window.
+// movie that fails while the show plays on opens its box without holding the window: the pictures
+// go on behind the open box, and the same failure reported again opens no second box beside it.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/QtMessageBox.h"
@@ -19,6 +23,7 @@
 #include "tests/support/BoxDismisser.h"
 #include "tests/support/ImgBuilder.h"
 #include "tests/support/ManualTimerService.h"
+#include "tests/support/RecordingEngineEvents.h"
 #include "tests/support/ScratchFolder.h"
 
 namespace torvane {
@@ -27,12 +32,47 @@
 using test::TBoxDismisser;
 using test::TSeenBox;
 
+// Keeps the first box that appears open and calls step(1), step(2), ... every 5 ms until it
+// returns true, or MaxSteps have passed (a broken test then fails and does not hang); then
+// dismisses that box, and any later one at once. Window thread only.
+class TBoxHolder {
+  public:
+    explicit TBoxHolder(std::function<bool(int)> step) : Step_(std::move(step)) {
+        QObject::connect(&Timer_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            if (box != Box_)
+                Seen.push_back({box->windowTitle().toStdString(), box->text().toStdString(),
+                                box->informativeText().toStdString(), box->icon()});
+            Box_ = box;
+            if (!Released()) {
+                Done = Step_(++Steps_);
+                if (!Released()) return;
+            }
+            Box_ = nullptr;  // the next box counts as new, whatever its address
+            box->accept();
+        });
+        Timer_.start(5);
+    }
+    bool Released() const { return Done || Steps_ == MaxSteps; }
+    std::vector<TSeenBox> Seen;
+    bool Done = false;  // step returned true
+
+  private:
+    static constexpr int MaxSteps = 2000;
+    std::function<bool(int)> Step_;
+    QMessageBox* Box_ = nullptr;  // the box seen last, while it is open
+    int Steps_ = 0;
+    QTimer Timer_;
+};
+
 class FailureBoxTest : public ::testing::Test {
   protected:
     FailureBoxTest() {
         qputenv("SDL_AUDIODRIVER", "dummy");
         SetMessageBoxService(&Boxes);
         Window = std::make_unique<TStretchWindow>(TStretchWindowSetup{&Timers, BooksResource()});
+        Window->Show().AddEventsHost(&Events);
         Window->show();
         QCoreApplication::processEvents();
     }
@@ -55,6 +95,7 @@
     }
 
     test::TScratchFolder Folder;
+    test::TRecordingEngineEvents Events;  // the pictures taken; outlives the window's engine
     test::TManualTimerService Timers;
     TQtMessageBox Boxes;
     std::unique_ptr<TStretchWindow> Window;
@@ -81,14 +122,21 @@
     Window->DropFiles({first, gone});
     ASSERT_TRUE(test::WaitFor([&] { return Window->Engine()->OnShow().Count == 2; }));
     std::filesystem::remove(gone);
-    TBoxDismisser dismisser;
+    // The box stays open until three more pictures have been taken behind it.
+    std::size_t before = 0;
+    TBoxHolder holder([&](int step) {
+        if (step == 1) before = Events.Pictures().size();
+        Timers.Tick();
+        return Events.Pictures().size() >= before + 3;
+    });
     // The ticks go on until the reader has met gone.img, however slowly it reads.
     ASSERT_TRUE(test::WaitFor([&] {
         Timers.Tick();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return !dismisser.Seen.empty();
+        return holder.Released();
     }));
-    const TSeenBox& box = dismisser.Seen[0];
+    EXPECT_TRUE(holder.Done) << "the pictures go on while the box is open";
+    const TSeenBox& box = holder.Seen[0];
     EXPECT_EQ(box.Title, "Cannot open movie");
     EXPECT_EQ(box.Text, "Cannot open " + gone + ".\nThe file does not exist.");
     EXPECT_EQ(box.Detail, "Error #1");
@@ -98,7 +146,25 @@
         Timers.Tick();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    EXPECT_EQ(dismisser.Seen.size(), 1u);
+    EXPECT_EQ(holder.Seen.size(), 1u);
+}
+
+TEST_F(FailureBoxTest, AFailureReportedAgainOpensABoxOnlyOnceTheFirstIsDismissed) {
+    const auto report = [&] {
+        Boxes.ShowLater("Cannot open gone.img.", "Cannot open movie", MB_OK | MB_ICONERROR,
+                        "Error #1");
+    };
+    TBoxHolder holder([&](int step) {
+        if (step == 1) report();
+        return step == 10;  // the steps between leave time for a second box to come up
+    });
+    report();
+    EXPECT_FALSE(holder.Released()) << "the caller does not wait for the box";
+    ASSERT_TRUE(test::WaitFor([&] { return holder.Released(); }));
+    ASSERT_EQ(holder.Seen.size(), 1u);
+    report();
+    ASSERT_TRUE(test::WaitFor([&] { return holder.Seen.size() == 2u; }));
+    EXPECT_EQ(holder.Seen[1].Text, holder.Seen[0].Text);
 }
 
 }  // namespace
